The office conversion benchmark reports one time per result, and that time covers the suite turning the DOCX into a PDF, MuPDF opening the PDF and MuPDF drawing the first page. When the number moves, nobody can tell which of these moved it. Please have each benchmark also report, as per-iteration averages in seconds, counters named `convert_s`, `open_s` and `draw_s` beside the existing `warm_suite`. The untimed warm-up conversion must not count towards them. Benchmark names, the timed work, the failure checks and the existing counter should stay as they are.

The file's opening comment describes two pieces of work: LibreOffice makes the PDF and MuPDF draws its first page. `firstPage` does both in one `fz_try` block and returns only a page count, and the loop in `run` times the whole call. The single time that comes out is therefore a sum, and the only other thing in the results is `warm_suite`, which says whether a suite was still running after the loop.

That sum is hard to act on. Suppose the conversion takes 1.5 s, opening the PDF 0.001 s and drawing 0.02 s. Today the result shows about 1.521 s and nothing else. If drawing slows to 0.2 s, the result becomes about 1.701 s, which looks just like a conversion that slowed by 0.18 s on a busier machine. With the split, the first case reads 1.5, 0.001 and 0.02, and in the second only `draw_s` changes.

The boundaries already exist in the code. The conversion ends when `fz_close_output` has flushed the PDF into the buffer. Opening runs from `fz_open_buffer` through `fz_count_pages`, and drawing is the one call to `fz_new_pixmap_from_page_number`. I count the closing of the output as conversion, because the PDF is not complete before it. Counting the pages belongs with opening, since both read the structure of the document rather than its appearance.

I could instead register separate benchmarks that only convert or only draw. That would need extra suite runs to produce a PDF, and the parts would come from different runs, so they would not explain a particular total. Measuring inside `firstPage` gives parts from the very iterations whose sum is reported. It costs a few clock reads per call, which is negligible next to an office conversion, and the work between those reads stays the same.

A small `Phases` struct holds the three sums, and the caller passes it by reference. A helper, `lap`, returns the seconds since a start point and moves that point to the present, so one phase begins exactly where the last one ended. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a conversion lasting seconds could distort a phase or even make it negative.

MuPDF's error handling needs some care here, because a throw is a jump out of the block. The start point is declared inside the `fz_try` block, is trivially destructible and is not read after a jump, so it needs no `fz_var`. The sums live in an object owned by `run`, not in a local of `firstPage`, so a jump does not put them at risk either. Each sum is updated only after its phase has finished, so a phase that throws adds nothing.

The start point is taken after `docx()` has returned its bytes. The DOCX is benchmark input, and preparing it is not part of converting it, so charging its first construction to `convert_s` would be wrong. That construction still falls inside the timed loop if the first conversion of the process is a timed one, as it does today. The drops at the end of `firstPage` are in no phase either. The three counters therefore add up to slightly less than the reported time, and the opening comment should say so, or someone will go looking for the missing part.

The warm-up conversion in `run` also calls `firstPage`, and its time must stay out of the averages: it starts the suite, which is exactly the cost that mode leaves out. It gets a `Phases` object of its own that nobody reads, and the loop fills a separate one. For example, if the warm-up converts in 3 s and two timed iterations convert in 0.4 s and 0.6 s, `convert_s` is 0.5. A shared object would give 4.0 divided by 2, which is 2.0 and plainly wrong. When `freshSuite` is set, the suite is stopped before `firstPage` is called, so the stop reaches neither the timer nor the phases.

The averages use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. That puts the counters on the same footing as the time beside them, and I do not have to divide by hand. A conversion that fails still takes the `SkipWithError` path and leaves the loop, so partial sums can exist at that point. The result is then marked as an error, and its counters should probably not be read at all.

I choose seconds over milliseconds because of how the console report prints counters: it can shorten them with SI suffixes. A value of 0.005 in seconds shown as `5m` reads correctly as five milliseconds, while half a millisecond stored in milliseconds could appear as `500m` and mislead everyone. The suffix `_s` in the names states the unit for anyone reading the raw values from a machine-readable report.

`convert_s` covers everything `orvel_convert_to_pdf` does, including the suite's start when a conversion has to start it. The warm suite's contract says that a conversion which cannot use it runs cold instead, so a warm result with an unusually high `convert_s` is a useful hint that this happened. I do not try to separate the suite's start from its work, because that happens within the engine call.

There is no assertion to add inside a benchmark program beyond the page count test, which stays at 20 in both places. What a check should pin down is that each successful result carries the three counters along with `warm_suite`, that none is negative, and that their sum does not exceed the reported real time. It is also worth confirming that the warm mode's `convert_s` leaves out the warm-up, by comparing it with the mode that starts a suite in each iteration.

@@ -3,7 +3,11 @@
 // start the suite for every conversion; warm ones hand the document to the
 // suite kept running since an earlier conversion. Run with `uptime` beside it:
 // the suite's start is mostly processor work and slows with the machine's
-// load.
+// load. Each result also says where an iteration's time went, as averages in
+// seconds: convert_s for making the PDF, open_s for opening it and counting
+// its pages, draw_s for drawing the first one. They add up to a little less
+// than the reported time, which also covers the clean-up and, when the
+// process's first conversion is a timed one, building the DOCX.
 #include "bench_main.h"
 
 #include "convert/conversions.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,8 +82,34 @@
     return bytes;
 }
 
-// Converts and draws the first page; the page count, 0 on failure.
-int firstPage(fz_context* ctx)
+// Steady, so that an adjustment of the system's time can't distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// Where the time went, in seconds, summed over the calls of firstPage that were given the same
+// object.
+struct Phases {
+    // From the DOCX bytes to the finished PDF, with the suite's start when the conversion needs
+    // one.
+    double convertSeconds = 0;
+    // Opening the PDF and counting its pages.
+    double openSeconds = 0;
+    // Drawing the first page.
+    double drawSeconds = 0;
+};
+
+// The seconds since start. It moves start to the present, so that the next call measures the next
+// phase and nothing between the two is lost.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Converts and draws the first page; the page count, 0 on failure. The time of each phase that
+// finishes is added to phases; a phase that throws adds nothing.
+int firstPage(fz_context* ctx, Phases& phases)
 {
     int pages = 0;
     fz_stream* stm = nullptr;
@@ -100,6 +131,9 @@
     fz_try(ctx)
     {
         const std::string& bytes = docx();
+        // Taken once the bytes are there: building the DOCX is no part of converting it. Only this
+        // block uses it, so it needs no fz_var.
+        Clock::time_point start = Clock::now();
         // The stream reads the bytes in place, so they must outlive it; the static string in
         // docx() does.
         stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -109,12 +143,15 @@
         // Closing flushes what the output still holds. It must happen before the buffer is opened
         // as a PDF, or the end of the file could be missing.
         fz_close_output(ctx, o);
+        phases.convertSeconds += lap(start);
         pdfStream = fz_open_buffer(ctx, out);
         doc = fz_open_document_with_stream(ctx, "application/pdf", pdfStream);
         pages = fz_count_pages(ctx, doc);
+        phases.openSeconds += lap(start);
         // Page numbers start at 0. Page units are 1/72 inch, so the scale 96/72 draws at 96 dpi: a
         // width of 612 points becomes 816 pixels.
         pix = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_scale(96.0f / 72, 96.0f / 72), fz_device_rgb(ctx), 0);
+        phases.drawSeconds += lap(start);
     }
     fz_always(ctx)
     {
@@ -159,10 +196,14 @@
     // Only the later-conversions mode needs a running suite beforehand; this untimed conversion
     // starts it. Its result is checked too, since a failure would leave the loop measuring a
     // start.
-    if (warm && !freshSuite && firstPage(mu.ctx) != 20) {
+    // Its phases go to an object that nothing reads, since they hold the suite's start.
+    Phases untimed;
+    if (warm && !freshSuite && firstPage(mu.ctx, untimed) != 20) {
         state.SkipWithError("the warm-up conversion failed");
         return;
     }
+    // The phases of the timed conversions, summed over the loop.
+    Phases total;
     for (auto _ : state) {
         // Stopping the suite each time makes every iteration a first conversion; the stop itself
         // is not timed.
@@ -171,11 +212,18 @@
             orvel::engine::stopWarmOffice();
             state.ResumeTiming();
         }
-        if (firstPage(mu.ctx) != 20) {
+        if (firstPage(mu.ctx, total) != 20) {
             state.SkipWithError("the conversion failed");
             break;
         }
     }
+    // kAvgIterations divides each sum by the number of iterations, as is done for the time beside
+    // it. The unit is the second because the table can shorten counters with SI suffixes: 5m then
+    // means five milliseconds.
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["convert_s"] = average(total.convertSeconds);
+    state.counters["open_s"] = average(total.openSeconds);
+    state.counters["draw_s"] = average(total.drawSeconds);
     // Read before the suite is stopped below. It shows in the results whether a suite was still
     // running after the loop: 1 if so, else 0.
     state.counters["warm_suite"] = orvel::engine::warmOfficeProcess() > 0 ? 1 : 0;
